The calendar header's chevrons move the completed-task calendar one page back or on, but the calendar tests check this only as date arithmetic and never turn a page on the calendar state itself. Please cover it there for month, two-week and week pages. Turning a page should show the neighbouring page, announce the change and leave the selected day and its task list alone. At either end of the selectable range, the chevron leading out should be reported as unavailable and do nothing. A month step across New Year should be checked too.

The paging checks I start from call `CalendarPage::step` directly. They show that a month step back from 31 March 2024 gives 1 February 2024, and that a step back from 20 October 2016 returns the same date because it would leave the range. That is the arithmetic behind the header's chevrons, but not the chevrons themselves. On `BrowserState` these are `previousPage()` and `nextPage()`, which pass the result of `step` on to the focused day, with `canGoPreviousPage` and `canGoNextPage` saying whether a page exists in that direction.

The gap matters because the state keeps two dates, the selected day and the focused day. The day arrows move both, whereas a chevron should move the focused day alone. If paging also moved the selection, or if the day model kept its old cells, the checks on `step` would still pass. I therefore want a test that drives the state and looks at the page of its day model.

For the expected pages I prefer a derived value to a table of dates. A page consists of whole weeks, so the day after its last day lies in the next page, and the day before its first day lies in the previous one. For 1 May 2024 in month format the page runs from 29 April to 2 June. The day after is 3 June, so the next page is June's, from 27 May to 30 June. In week format the page ends on 5 May, and 6 May leads to the week from 6 to 12 May. The same rule serves the two-week format, without the test having to know on which Monday those pages begin. It relies on `CalendarPage::of`, whose results the neighbouring test compares with literal dates.

Going on one page, back one page and back once more covers both directions as well as the return. After the return the page must equal the one at the start, and the cell of 1 May must have the selected look again. The selected day is compared after the moves away. I read it from the state there, because `lookOn` needs the date to be on the page, and in week format 1 May is not on the next page.

The header's title and both availability properties are declared with `daysChanged` as their notify signal. A page turn that emitted nothing would leave QML showing an old title, so I watch that signal with a `QSignalSpy`, which needs its include. I only require that it has been emitted, since the number of emissions is an implementation detail that the test should not fix.

The ends of the range need their own case. On 1 October 2016 the previous page must be reported as unavailable and the next one as available, and on 9 September 2099 it is the other way round. In each format the page beyond the end holds no day that the calendar offers in that direction, so calling the method anyway must leave the focused day where it is. Checking the call as well as the flag keeps the two from drifting apart. I use a fresh state for each format, so that no page carries over from one round to the next.

The step across New Year fits beside the existing `step` checks. From 31 December 2023 one month on must lead to the January page, which runs from Monday 1 January to Sunday 4 February 2024. I compare the page and not the returned day, because the page is what the user sees.

Finally, the history test is the natural place for the task list, as it already has a loaded history with task 5 on the selected 1 May. Turning to the next page there must leave one row with id 5, even though the week shown is then 6 to 12 May. Turning back afterwards restores the page on which the following checks look up 30 April and 2 May.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QJSValue>
 #include <QQuickStyle>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -125,6 +126,50 @@
         }
     }
 
+    void chevronsTurnThePageAndKeepTheSelectedDay()
+    {
+        ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
+        const QDate selected = day("2024-05-01");
+        for (const Format format : { Format::month, Format::twoWeeks, Format::week }) {
+            BrowserState state;
+            QAbstractItemModelTester tester(state.days());
+            state.setFormat(format);
+            state.selectDay(selected);
+            const CalendarPage start = state.days()->page();
+            QSignalSpy changed(&state, &BrowserState::daysChanged);
+            state.nextPage();
+            QVERIFY(!changed.isEmpty());
+            // The days just beyond a page's ends lie in its neighbours, in every format.
+            QCOMPARE(state.days()->page(), CalendarPage::of(format, start.last.addDays(1)));
+            QCOMPARE(state.selectedDay(), selected);
+            state.previousPage();
+            QCOMPARE(state.days()->page(), start);
+            QCOMPARE(lookOn(state, selected), Look::selected);
+            state.previousPage();
+            QCOMPARE(state.days()->page(), CalendarPage::of(format, start.first.addDays(-1)));
+            QCOMPARE(state.selectedDay(), selected);
+        }
+    }
+
+    void chevronsStopAtTheEndsOfTheRange()
+    {
+        ScopedFakeClock clock(*DateTime::parse(u"2024-05-01T09:00:00"_s));
+        for (const Format format : { Format::month, Format::twoWeeks, Format::week }) {
+            BrowserState state;
+            state.setFormat(format);
+            state.selectDay(day("2016-10-01"));
+            QVERIFY(!state.canGoPreviousPage());
+            QVERIFY(state.canGoNextPage());
+            state.previousPage();
+            QCOMPARE(state.focusedDay(), day("2016-10-01"));
+            state.selectDay(day("2099-09-09"));
+            QVERIFY(state.canGoPreviousPage());
+            QVERIFY(!state.canGoNextPage());
+            state.nextPage();
+            QCOMPARE(state.focusedDay(), day("2099-09-09"));
+        }
+    }
+
     void pagesAreWholeWeeksFromMonday()
     {
         // Wednesday 1 May 2024.
@@ -150,6 +195,9 @@
             two.first.addDays(14));
         // A month page steps to the neighbouring month; nothing beyond the range.
         QCOMPARE(CalendarPage::step(Format::month, day("2024-03-31"), -1), day("2024-02-01"));
+        // December leads on to January of the next year.
+        QCOMPARE(CalendarPage::of(Format::month, CalendarPage::step(Format::month, day("2023-12-31"), 1)),
+            (CalendarPage { day("2024-01-01"), day("2024-02-04") }));
         // September 2016 lies wholly before the range, which begins on 1 October 2016. The date
         // comes back unchanged instead of being clamped to the first day.
         QCOMPARE(CalendarPage::step(Format::month, day("2016-10-20"), -1), day("2016-10-20"));
@@ -244,6 +292,11 @@
         QCOMPARE(*state.dayTodos()->at(0)->id, 5);
         // The shared record keeps its UTC time.
         QVERIFY(state.dayTodos()->at(0)->completeTime->isUtc());
+        // Turning the page leaves the selected day's list alone.
+        state.nextPage();
+        QCOMPARE(state.dayTodos()->rowCount(), 1);
+        QCOMPARE(*state.dayTodos()->at(0)->id, 5);
+        state.previousPage();
         // 30 April and 2 May are in the week of the selected 1 May, so both are on the page
         // without paging.
         QCOMPARE(lookOn(state, day("2024-04-30")), Look::active);
